A border width or corner radius below zero has no sensible meaning, yet `DrawingRecord::frame()` and `DrawingRecord::corners()` hand it on as it stands. Negative widths and radii should count as zero there, whether they come from `border-width` and `border-radius` or from a single side or corner, so that the box painter and other users get usable numbers. The written attribute values stay as they are.

`frame()` and `corners()` turn the written border attributes into the numbers that the rest of the program uses. Both merge a common value with what a side or corner has of its own, and neither looks at the sign. The attributes are plain floats, so a style sheet or run-time code can probably give them a negative number, and an animation that overshoots its target may do so for a few frames. The box painter takes its sides and corners from these two functions, the scene painter clips with the corners, and the widget's geometry returns them too.

The merge is the right place for the rule, because it is where common and own values meet. Refusing negative numbers when they are read would need a different notation for these attributes, and it would not cover values set from code. Leaving it to each user is uneven: `RoundBox::fitted` already promises radii that are not below zero, but a caller that takes the corners directly gets no such promise, and `BoxFrame` makes none for its widths. A small helper, `atLeastZero`, serves both functions.

The main decision is what a negative value on one side means. It could be treated as if it were not written, so that the side takes the common value. I prefer zero: `valueOr` falls back only when there is no own value, and a side with a negative width does have one. Zero also avoids a jump, because a side that shrinks past zero stays at zero instead of springing back to the common width. The helper therefore has to run after `valueOr`, on the chosen value. The common value also needs it before the early return for a group that was never made, since that path never reaches the per-side or per-corner code.

With `border-width: 2` and `border-left-width: -5`, `frame()` gives widths 2, 2, 2, -5 today, and will give 2, 2, 2, 0. With `border-radius: -4` and `border-top-left-radius: 10`, `corners()` gives (10, 10) at the top left and (-4, -4) at the other three corners today; those three become (0, 0), which is a sharp corner. Values of zero or more come out as before, colours are not touched, and there is still no upper limit, so a side may be wider than the widget. The attributes are only read here, so reading one back still gives the negative number.

Tests should pin down a negative common value both with and without the group of sides or corners being made, a negative own value beside a positive common one, and a positive own value beside a negative common one. It still has to be checked whether the layout reads `border->width` directly instead of going through `frame()`; if so, it would keep seeing the negative width.

@@ -46,6 +46,13 @@
 
 // The default of `background-color` and `border-color`, so that an unwritten colour draws nothing.
 constexpr Bedrock::Color kTransparent{0.f, 0.f, 0.f, 0.f};
+
+// What a written border width or corner radius counts as when it is drawn: one below zero is zero,
+// that is no border or a sharp corner.
+constexpr float atLeastZero(float written)
+{
+    return written > 0.f ? written : 0.f;
+}
 }
 
 // With all three defaults a border that nothing sets is transparent, zero wide and square.
@@ -88,15 +95,23 @@
     // Each side takes its own width and colour where written, else `border-width` and
     // `border-color`; for example `border-width: 2` with `border-left-width: 5` gives widths 2, 2,
     // 2, 5, in the order top, right, bottom, left.
-    const float width = border->width.value();
+    // A width below zero counts as zero. A side that has such a width of its own does not fall back
+    // to the common one: `border-width: 2` with `border-left-width: -5` gives widths 2, 2, 2, 0.
+    const float width = atLeastZero(border->width.value());
     const Bedrock::Color& color = border->color.value();
     // When the group of sides was never made, no side has a value of its own, so all four share
     // the common ones.
     if (!sides.isMade())
         return {width, width, width, width, color, color, color, color};
-    return {sides->topWidth->valueOr(width),    sides->rightWidth->valueOr(width), sides->bottomWidth->valueOr(width),
-            sides->leftWidth->valueOr(width),   sides->topColor->valueOr(color),   sides->rightColor->valueOr(color),
-            sides->bottomColor->valueOr(color), sides->leftColor->valueOr(color)};
+    const auto widthOf = [width](const OwnOrCommon<float>& side) { return atLeastZero(side.valueOr(width)); };
+    return {widthOf(sides->topWidth.value()),
+            widthOf(sides->rightWidth.value()),
+            widthOf(sides->bottomWidth.value()),
+            widthOf(sides->leftWidth.value()),
+            sides->topColor->valueOr(color),
+            sides->rightColor->valueOr(color),
+            sides->bottomColor->valueOr(color),
+            sides->leftColor->valueOr(color)};
 }
 
 Lantern::Corners DrawingRecord::corners() const
@@ -104,11 +119,12 @@
     // Each corner is rounded by the same radius in both directions; for example `border-radius: 4`
     // with `border-top-left-radius: 10` gives (10, 10) at the top left and (4, 4) at the other
     // three.
-    const float radius = border->radius.value();
+    // A radius below zero counts as zero, a corner's own as well as the common one.
+    const float radius = atLeastZero(border->radius.value());
     if (!corner.isMade())
         return Lantern::Corners::all(radius);
     const auto both = [radius](const OwnOrCommon<float>& value) {
-        const float r = value.valueOr(radius);
+        const float r = atLeastZero(value.valueOr(radius));
         return Vecta::Vector2f{r, r};
     };
     // The corners go clockwise from the top left, the order the four attributes are passed in.
